When a job publishes one message per row, the whole topic template is scanned again for every row. The job's name is also made safe and its id turned into text again each time, although neither can change within a poll. A bit job with many rows and a long template repeats that work many times, on every poll. Work on the template that is common to a poll's messages should be done once per poll, so that large jobs stay cheap to publish. Topics, payloads, message order and the template check's answers must stay exactly as they are.

The waste is in `fill_topic`. `poll_messages` calls it once per message, and each call begins from the raw template text. It builds an array of four strings, including `topic_safe(job.name)` and `std::to_string(job.id)`, and then walks the template one character at a time. At each position it compares the remaining text with up to four placeholders.

For a job that sends a single message per poll this does not matter, because there is one call. In the per-row branch the call sits inside the loop over `rows`, while `settings.topic` and `job` are the same on every turn. Only the row's label and address differ. The check accepts templates of up to 512 characters, and a bit job decodes into one row per bit, so the repeated part can far outweigh the part that varies.

It also matters where this runs. Poll listeners are told of samples on the event loop and must not block, and the publishing hub probably builds its messages there, though I still have to check that. Either way, the work per row should be limited to what depends on the row.

Take the template "plant/{job}/{row}", a job named "Pump 1/2" with id 7, and two rows, one named "Temp" and one without a name at address 40. Today the first call cleans the name to "Pump 1_2", formats the id, which this template does not even use, tests "plant/" character by character and returns "plant/Pump 1_2/Temp". The second call does all of that again to return "plant/Pump 1_2/40".

I want a small class, `TopicFiller`, built once per poll from the template and the job. Its constructor writes the ordinary text and the values of `{job}` and `{id}` into one string, `fixed_`. For `{row}` and `{address}` it records only a slot: the position in `fixed_` and which of the two belongs there. In the example `fixed_` becomes "plant/Pump 1_2/", which is 15 characters long, with one row slot at position 15. `fill` then copies the text before each slot, appends the row's value, and finally appends what remains, giving the same two topics.

A slot in the middle works the same way. The template "{id}/{address}/state" for the same job gives `fixed_` the value "7//state" and one address slot at position 2. For address 100, `fill` appends "7/", then "100", then "/state", so the result is "7/100/state", as it is today.

One property needs care: values that are filled in must not be scanned again. If I simply replaced `{job}` and `{id}` in the template and kept the result as a new template, a job named "{row}" would have its own name replaced by the row's label. Recording positions avoids this. With "{job}/{row}" and that job name, `fixed_` is "{row}/" and the only slot is at position 6, so a row named "Temp" gives "{row}/Temp", exactly as the present loop does.

Another possibility is to keep `fill_topic` and pass in the cleaned job name and the id text, both computed beforehand. That removes the repeated conversions but leaves the repeated scan, which grows with the length of the template. Keeping the split template across polls would save a little more, but it needs somewhere to live and has to be renewed when the job changes. Once per poll removes the factor that grows with the number of rows and leaves no state behind.

The constructor can also take ordinary text in runs. When the remaining template begins with no placeholder, it copies up to the next '{', searching from index 1 so that a '{' which begins nothing known still counts as ordinary text and the loop always advances. This relies on every placeholder starting with '{', which `topic_template_problem` already assumes when it looks only at those positions. For "{{job}" the first '{' is copied and `{job}` is then recognised, which is what the character loop does as well, even though the check refuses such a template.

Both the check and the filling need to know which placeholder a piece of text begins with, and today each has its own loop over `TOPIC_PLACEHOLDERS`. I give them one helper, `placeholder_at`, which returns an optional value of an enum in the order of that array. The refusal text and the condition for it stay the same. The enum replaces pairing by index through the local `values` array, so a `static_assert` on the array's size makes a fifth placeholder fail to compile until it is handled here. It does not catch a change of order, so the comment states that the orders must agree.

In `poll_messages` the filler is built next to `time`, which is likewise computed once and shared by all messages. Both branches use it: the whole-poll message passes "all" and the job's first address, and the per-row loop passes `row_label(row)` and the row's address. The payload code is untouched, as is the order in which messages are made. The row's text is still inserted as given, so making it safe remains the caller's duty, and the comment about that moves along.

In `fill` I reserve the size of `fixed_`, the row's text and 20 more characters, since 20 is the longest a 64-bit signed address can be in decimal. A template that uses `{row}` or `{address}` several times may exceed that, and the string then simply grows. A template with neither placeholder has no slots, so every message gets `fixed_` unchanged, just as every row gets the same topic today.

The existing tests compare topics from `poll_messages` and the verdicts of `topic_template_problem`, so they guard most of what must not move. The cases worth pinning down are a template with `{row}` and `{address}` next to each other, a placeholder used twice, a slot at the very start and at the very end, a template with no placeholder, and a job whose name is itself "{row}". Each should give the same topic as the present loop, and they can all go through `poll_messages` because the class stays private to this file.

@@ -1,6 +1,6 @@
 /*
  * Builds the topics and JSON payloads for one poll and checks topic templates. Each message gets
- * its topic by filling the job's template in a single pass, and its payload from the decoded row
+ * its topic from the job's template, split once per poll, and its payload from the decoded row
  * values plus the outcome of the poll. A job sends either one message holding every row or one
  * message per row. Failed polls are sent too, with null values and the error code and detail.
  */
@@ -28,6 +28,22 @@
     return out.empty() ? "_" : out;
 }
 
+namespace {
+
+// The placeholders, in the order of TOPIC_PLACEHOLDERS: a value is the index of its text there.
+enum class Placeholder : std::size_t { job, row, id, address };
+static_assert(std::size(TOPIC_PLACEHOLDERS) == 4, "Placeholder must name every topic placeholder");
+
+// The placeholder that `text` begins with; none when it begins with ordinary text.
+std::optional<Placeholder> placeholder_at(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(TOPIC_PLACEHOLDERS); ++i) {
+        if (text.starts_with(TOPIC_PLACEHOLDERS[i])) return static_cast<Placeholder>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> topic_template_problem(std::string_view topic) {
     if (topic.empty() || topic.size() > 512) return "must be 1 to 512 characters";
     if (topic.starts_with('$')) return "must not start with '$' (the broker's own topics)";
@@ -38,39 +54,69 @@
     // Every '{' must begin a known placeholder, so "{job" and "{name}" are refused, while a lone
     // '}' passes as ordinary text.
     for (std::size_t open = topic.find('{'); open != std::string_view::npos; open = topic.find('{', open + 1)) {
-        bool known = false;
-        for (const auto placeholder : TOPIC_PLACEHOLDERS) known = known || topic.substr(open).starts_with(placeholder);
-        if (!known) return "placeholders are {job}, {row}, {id} and {address}";
+        if (!placeholder_at(topic.substr(open))) return "placeholders are {job}, {row}, {id} and {address}";
     }
     return std::nullopt;
 }
 
 namespace {
 
-std::string fill_topic(std::string_view topic, const PollInfo& job, const std::string& row, std::int64_t address) {
-    // The values stand in the order of TOPIC_PLACEHOLDERS, as the loop below pairs them by index.
-    // The row text goes in as given, so callers make it safe first.
-    const std::string values[] = {topic_safe(job.name), row, std::to_string(job.id), std::to_string(address)};
-    std::string out;
-    out.reserve(topic.size() + 32);
-    while (!topic.empty()) {
-        bool replaced = false;
-        for (std::size_t i = 0; i < std::size(TOPIC_PLACEHOLDERS) && !replaced; ++i) {
-            if (topic.starts_with(TOPIC_PLACEHOLDERS[i])) {
-                // Filled-in text goes straight to the output and is not scanned again: a job named
-                // "{id}" keeps that text in its topic.
-                out += values[i];
-                topic.remove_prefix(TOPIC_PLACEHOLDERS[i].size());
-                replaced = true;
+// A job's topic template made ready for the messages of one poll. The ordinary text and the values
+// of {job} and {id} are the same in all of them and are put in place once, by the constructor;
+// {row} and {address} stay open until fill().
+class TopicFiller {
+public:
+    TopicFiller(std::string_view topic, const PollInfo& job) {
+        while (!topic.empty()) {
+            const auto placeholder = placeholder_at(topic);
+            if (!placeholder) {
+                // Ordinary text runs to the next '{'. The search skips the first character, which
+                // may be a '{' that begins no placeholder.
+                const auto text = topic.substr(0, topic.find('{', 1));
+                fixed_ += text;
+                topic.remove_prefix(text.size());
+                continue;
             }
-        }
-        if (!replaced) {
-            out.push_back(topic.front());
-            topic.remove_prefix(1);
+            // Filled-in text is not scanned again: a job named "{row}" keeps that text in its
+            // topic, because the open places are known by position.
+            switch (*placeholder) {
+                case Placeholder::job: fixed_ += topic_safe(job.name); break;
+                case Placeholder::id: fixed_ += std::to_string(job.id); break;
+                case Placeholder::row:
+                case Placeholder::address: slots_.push_back({fixed_.size(), *placeholder}); break;
+            }
+            topic.remove_prefix(TOPIC_PLACEHOLDERS[static_cast<std::size_t>(*placeholder)].size());
         }
     }
-    return out;
-}
+
+    // The topic of one message. The row text goes in as given, so callers make it safe first.
+    std::string fill(std::string_view row, std::int64_t address) const {
+        std::string out;
+        out.reserve(fixed_.size() + row.size() + 20);  // 20: the longest text of an address
+        std::size_t done = 0;
+        for (const auto& slot : slots_) {
+            out.append(fixed_, done, slot.at - done);
+            if (slot.placeholder == Placeholder::row) {
+                out += row;
+            } else {
+                out += std::to_string(address);
+            }
+            done = slot.at;
+        }
+        out.append(fixed_, done);
+        return out;
+    }
+
+private:
+    // An open place: the value of {row} or {address} goes in before fixed_[at].
+    struct Slot {
+        std::size_t at;
+        Placeholder placeholder;
+    };
+
+    std::string fixed_;
+    std::vector<Slot> slots_;  // in the order of the template, so `at` never falls
+};
 
 std::string row_label(const JobRow& row) {
     return row.format.name.empty() ? std::to_string(row.address) : topic_safe(row.format.name);
@@ -103,6 +149,7 @@
     if (!job.publish) return out;
     const auto& settings = *job.publish;
     const auto time = util::iso_utc(sample.time);
+    const TopicFiller topics(settings.topic, job);
     const auto make = [&](std::string topic, const json::object& payload) {
         out.push_back({std::move(topic), json::serialize(payload), static_cast<int>(settings.qos), settings.retain});
     };
@@ -119,7 +166,7 @@
                                              {"unit", row.format.unit}});
         payload.emplace("rows", std::move(values));
         add_outcome(payload, sample);
-        make(fill_topic(settings.topic, job, "all", job.address), payload);
+        make(topics.fill("all", job.address), payload);
         return out;
     }
     out.reserve(rows.size());
@@ -130,7 +177,7 @@
                              {"value", sample.ok ? value_of(row, sample) : json::value(nullptr)},
                              {"unit", row.format.unit}};
         add_outcome(payload, sample);
-        make(fill_topic(settings.topic, job, row_label(row), row.address), payload);
+        make(topics.fill(row_label(row), row.address), payload);
     }
     return out;
 }
